While a batch is open, the SQLite batch test checks only that another program can read the course database, not what it reads. A reader that saw uncommitted rows would pass. The test should also require that readers find none of the batch's rows.

OtherProgramReads opens a second connection, runs a count on [OriginalCourse] through sqlite3_exec and returns whether that gave SQLITE_OK. It passes no callback, so the count itself is thrown away. The test calls it every 2,000 rows and once more when the batch is full, and each time it learns only that the reader was not locked out. The other half of what a reader depends on, that it still sees the state before the batch, goes unchecked, although the query already computes the number that would show it.

I want the helper to return that number, so one call answers both questions. An extra check next to the present one would open a second connection for the same query. A callback for sqlite3_exec would also work, but it has to parse text through a void pointer. Preparing the statement, stepping it once and reading the column as an integer is more direct. A count is never negative, so -1 can stand for a reader that cannot get in, and comparing with 0 then rejects both failures. Because the helper no longer answers yes or no, its name and comment have to change too.

Take the check after 2,000 rows. If the reader counts 0, the present helper returns true, and it also returns true if the reader counts 2000. With the count returned, 0 passes, while 2000 fails and appears in the assertion's message. If the database is locked, the present helper returns false; the new one returns -1, which also fails and is distinguishable from leaked rows.

The connection sets no busy timeout, so a lock still shows at once, whether it is met in the prepare or in the step. When opening or preparing fails, the statement pointer stays null, and sqlite3_finalize accepts null. Finalizing has to come before sqlite3_close, which refuses to close a connection that still has a statement. Expecting 0 relies on the table being empty at the start; CreateCourseDatabase uses the shipped schema here, which probably adds no rows. The check belongs both inside the loop and after it, since the full cache is where changed pages would most likely get out early.

@@ -17,15 +17,20 @@
 constexpr std::string_view kColumns[] = {"[OriginalCourseID]", "[Name]"};
 const Statement kInsertOriginal{Statement::Kind::kInsert, "[OriginalCourse]", kColumns, {}};
 
-// Whether another connection reads `database` at once, without waiting.
-bool OtherProgramReads(const std::string& database) {
+// How many rows of [OriginalCourse] another connection to `database` counts
+// at once, without waiting; -1 when it cannot read them.
+int RowsOtherProgramReads(const std::string& database) {
   sqlite3* other = nullptr;
-  bool read = false;
-  if (sqlite3_open_v2(database.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    read = sqlite3_exec(other, "SELECT count(*) FROM [OriginalCourse]", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_open_v2(database.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(other, "SELECT count(*) FROM [OriginalCourse]", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
   }
+  sqlite3_finalize(count);
   sqlite3_close(other);
-  return read;
+  return rows;
 }
 
 TEST(SqliteBatchTest, BatchEndsOnceTheCacheIsFullAndReadersGetInAllAlong) {
@@ -45,11 +50,12 @@
     const Parameter values[] = {std::string_view(id), std::string_view(name)};
     engine->Insert(kInsertOriginal, values);
     if (++rows % 2'000 == 0) {
-      ASSERT_TRUE(OtherProgramReads(database)) << "after " << rows << " rows";
+      // The reader gets in, and sees none of the open batch's rows.
+      ASSERT_EQ(RowsOtherProgramReads(database), 0) << "after " << rows << " rows";
     }
   }
   ASSERT_LT(rows, kAtMost) << "the batch never filled the cache";
-  EXPECT_TRUE(OtherProgramReads(database));
+  EXPECT_EQ(RowsOtherProgramReads(database), 0);
   // Some 30,000 rows fill a cache of 8 MB: a commit for memory after that
   // many, where the usual 2 MB would end a batch after a quarter of them.
   EXPECT_GT(rows * 300, 6 * 1024 * 1024);
